The comparison of the built module with the plain engine always gives the module input and output buffers that are separate. VST 2 hosts also process in place, and some may hand over the same pair with the channels swapped. A module that wrote output before it had finished reading the input would go unnoticed here. Please cover both kinds of sharing, in the adding and the replacing form, with stereo pins and with a mono input or output, at a full and a halved engine rate. A failing run should say which buffer arrangement it used.

In each block of the loop, `i` points into `in`, `m` into `fromModule` and `p` into `fromPlain`. These are three distinct stereo buffers, and both `module.process` and `module.processReplacing` get `i` as input and `m` as output. The output therefore never overlaps the input, and a module that stores an output sample too early cannot damage anything it still has to read. `Run` describes rate, announced block size, pins and program changes, but it has no way to ask for another buffer arrangement.

That matters because in-place processing is ordinary for a VST 2 host, and the process call takes two plain pointer arrays that may name the same memory. Swapped channels are the harsher case. If the left output lands in the buffer that holds the right input, a module that finished the left channel before reading the right one would survive plain in-place use and still fail here. So I want both arrangements, not just the first.

I add a `Buffers` value to `Run` as its last member, with `Separate` as the default. The existing calls fill `Run` by position, such as `{rate, 512, true, true, true}`, so a member at the end leaves them meaning what they mean today. Two booleans would also work, but they would allow a swapped yet unshared combination that I have no use for. An enum names exactly the three arrangements, and it gives the trace one word or phrase to print.

The delicate part is that both sides must start from the same data. If I passed `i` as the output as well, the module would overwrite the input before the plain engine read it, and the comparison would be meaningless. Instead each side gets its own copy: the input block is copied into `m` for the module and into `p` for the plain engine, and each then reads from its own output buffers. `in` stays intact, and the two result streams can still be compared as whole buffers afterwards.

Take one frame with 0.5 on the left input and -0.3 on the right. Under the present lines the module reads those values from `in`, and `m` never holds any of the input. With `InPlace`, `m[0]` holds 0.5 and `m[1]` holds -0.3 just before the call, and `moduleIn` points at the same two places. With `Crossed`, `m[0]` holds -0.3 and `m[1]` holds 0.5, while `moduleIn[0]` is `m[1]` and `moduleIn[1]` is `m[0]`. The module still sees 0.5 as left and -0.3 as right, but its left output now replaces the right input.

The adding form needs no special treatment. It adds to what the output buffer holds, which is now the input block, and that is the same on both sides. With a mono output the right output buffer should keep the copied input: -0.3 in place, or 0.5 when crossed, for the frame above. With a mono input the right input is copied as well, although it should not be read as input. The adding form still needs it as the starting content of that buffer. A block of length zero copies nothing.

I expect the module to pass. The input stage takes a dry copy at the host rate and writes the tank's input to its own buffers, and the output stage mixes from that dry copy, so the host's input is probably finished with before any output is stored. The module's own block frame still has to be checked, and that is precisely what the new runs do. `PlainEngine` calls the same stages in that order, so it should be a sound reference for shared buffers too.

The new test runs 44100 Hz and 96000 Hz, which covers the tank at the host rate and at half of it, with both shared arrangements. For each it takes stereo pins at 512 announced frames, then a mono input and a mono output at 333. Since many runs share one test body, the trace has to name the arrangement next to the pins. Otherwise a failure would leave the reader guessing whether the in-place or the crossed run had diverged.

@@ -87,6 +87,19 @@
   StereoBuffer core_, coreOut_, dry_;
 };
 
+// Where a block's output goes: to buffers of its own, over the input, or over
+// the input with the channels swapped. A host may pass any of these.
+enum class Buffers { Separate, InPlace, Crossed };
+
+const char* nameOf(Buffers buffers) {
+  switch (buffers) {
+    case Buffers::Separate: return "separate";
+    case Buffers::InPlace: return "in place";
+    case Buffers::Crossed: return "in place with the channels swapped";
+  }
+  return "unknown";
+}
+
 struct Run {
   float rate;
   int announced;
@@ -94,13 +107,15 @@
   // Programs selected between blocks while resumed: one, two at once, and one
   // left pending by a suspend. Each restarts the reverb as suspend and resume do.
   bool programChanges = false;
+  Buffers buffers = Buffers::Separate;
 };
 
 // Feeds one stream through both and reports the first differing sample.
 void expectSameStream(const Run& run) {
   SCOPED_TRACE(::testing::Message() << run.rate << " Hz, announced " << run.announced << ", input "
                                     << (run.stereoIn ? "stereo" : "mono") << ", output "
-                                    << (run.stereoOut ? "stereo" : "mono"));
+                                    << (run.stereoOut ? "stereo" : "mono") << ", buffers "
+                                    << nameOf(run.buffers));
   constexpr int kFrames = 24000;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-0.7f, 0.7f);
@@ -162,11 +177,25 @@
     float* i[2] = {in.left.data() + pos, in.right.data() + pos};
     float* m[2] = {fromModule.left.data() + pos, fromModule.right.data() + pos};
     float* p[2] = {fromPlain.left.data() + pos, fromPlain.right.data() + pos};
+    // With shared buffers each side reads the block from its own output buffers,
+    // where a copy of the input takes the place of the prefill; so neither side
+    // sees what the other wrote.
+    float* moduleIn[2] = {i[0], i[1]};
+    float* plainIn[2] = {i[0], i[1]};
+    if (run.buffers != Buffers::Separate) {
+      for (int c = 0; c < 2; ++c) {
+        const int shared = run.buffers == Buffers::Crossed ? 1 - c : c;
+        moduleIn[c] = m[shared];
+        plainIn[c] = p[shared];
+        std::copy_n(i[c], n, moduleIn[c]);
+        std::copy_n(i[c], n, plainIn[c]);
+      }
+    }
     if (adding)
-      module.process(i, m, n);
+      module.process(moduleIn, m, n);
     else
-      module.processReplacing(i, m, n);
-    plain->block(settings, i, p, n, adding, run.stereoIn, run.stereoOut);
+      module.processReplacing(moduleIn, m, n);
+    plain->block(settings, plainIn, p, n, adding, run.stereoIn, run.stereoOut);
     pos += n;
   }
 
@@ -186,6 +215,15 @@
   for (float rate : {44100.0f, 96000.0f}) expectSameStream({rate, 512, true, true, true});
 }
 
+TEST(ModuleVsPlainEngine, SameSamplesWhenTheOutputSharesTheInputBuffers) {
+  for (float rate : {44100.0f, 96000.0f})
+    for (Buffers buffers : {Buffers::InPlace, Buffers::Crossed}) {
+      expectSameStream({rate, 512, true, true, false, buffers});
+      expectSameStream({rate, 333, false, true, false, buffers});
+      expectSameStream({rate, 333, true, false, false, buffers});
+    }
+}
+
 TEST(ModuleVsPlainEngine, SameSamplesWithAMonoInputOrOutput) {
   for (float rate : {44100.0f, 96000.0f}) {
     expectSameStream({rate, 333, false, true});
